The tests interrupt a font import in only one situation, a font replaced by a source with exactly the same file name. Nothing interrupts the import of a new font, or a replacement whose name differs only in letter case, and nothing shows that the import can be tried again afterwards. Please cover these situations, including that the source file survives the interruption. The tests for plain, replacing and in-folder imports should also show which file steps the import went through, because the folder's final contents can't reveal a temporary copy that came and went.

AnInterruptedReplaceKeepsTheOldFont installs a hook that throws FileSystemError("interrupted") when the import reaches ImportStep::Copied. It then checks the failure text, the folder listing and the bytes of the old font. The checks themselves are sound, but they run for a single starting point: alto.ttf is in the folder and a source called alto.ttf replaces it with overwrite on. The other ways of starting an import never meet an interruption there.

Two of those ways deserve their own run. When the font is new, no old file can serve as a reference, and the only possible trace is the temporary copy. When the old font is spelled differently, the import deals with three names: the old one, the new one and the temporary one. A mistake that removes the old spelling too early would do no harm in the same-name case but would lose a font here.

The present test also stops right after the failure. A user whose import breaks off will most likely try again, so the useful guarantee is that the second attempt works. That follows if the folder really is as it was, but state could also remain inside the service. Repeating the import on the same library object, without the interruption, covers both possibilities with one more call.

The successful imports have a related gap. ImportCopiesAndRescans and ReplacingByOtherLetterCaseKeepsOnlyTheNewFile look at the folder once everything is over. An import that wrote straight to its final name would give the same listing and the same bytes, although it would be unsafe when interrupted. The service header already documents two steps, Copied and Replaced, and says that the hook runs at each of them, so the tests can observe the order without any change to the service.

I could write a separate lambda in every test, as the interrupted test does now. Four tests need the steps, though, and each lambda would repeat the same recording code. I prefer one fixture method, watchImports, with an optional step at which to interrupt. Without an argument it only records, and with ImportStep::Copied it also throws the error that the present hook throws. Both uses then share the same recording, and the failure text stays "FileSystemException: interrupted".

The present hook also checks the temporary file while the import is stopped, and that check must not get lost. Afterwards it is too late, because the import removes the file when the error passes through. The fixture therefore stores the folder's file names in filesWhenCopied before it throws. This is also stronger than a single isFile result, since a test can compare the whole listing at that moment and see whether the old font is still there.

The hook runs on the worker, so the recorded members are written on another thread. The present test already writes its local variable copied in the same way and reads it only after the task has ended. I keep to that order: the members are read only once the import has been awaited. watchImports clears both members before it installs the hook, so the repeated import in a table row starts from empty records.

The lifetime of the hook needs a little care. It is static and now captures the fixture object. TearDown already resets it, so no new cleanup is needed, but its comment speaks only of the locals of a finished test. I widen that comment to the finished test and its locals. The recorded members stand before the folders and the service in the class, so they are destroyed after the service.

For the interruptions I use a table with three rows, much as a table suits any set of cases that differ only in their inputs. The rows are a new font fresh.ttf without overwrite, alto.ttf over alto.ttf, and bass.ttf over Bass.TTF. Each row has its own names because the fonts of finished rows stay in the folder. This avoids cleaning up between rows, and a later row also shows that the import leaves unrelated fonts alone.

Take the row for fresh.ttf. The present lines never try this input, so a leftover fresh.ttf.importing would go unnoticed. Under the new lines the first call must fail with "FileSystemException: interrupted", importSteps must hold only Copied, and filesWhenCopied must contain fresh.ttf.importing. The folder state must then equal the one taken before the call. The second call must give an asset with the file name fresh.ttf and the display name New, after the steps Copied and Replaced.

In the row for bass.ttf the folder holds Bass.TTF when the import is stopped, and that file must keep its bytes. Comparing names, sizes and times would probably catch most damage, but the present test compares the old bytes as well, so I keep that comparison for both rows that have an old font. The old listing check for alto.ttf is contained in the comparison of the folder state before and after the call. The source is compared by its bytes too, because an import that moved its source would make a second attempt impossible.

One detail of the fonts could make the repeated import unreliable. The header says that a scanned file is kept with its size and modification time so that an unchanged file is not parsed again. Two family names of equal length, such as Old and New, probably give files of equal size, and then only the time would tell the versions of alto.ttf apart. I name the old font Previous version, so the sizes should differ as well and the display name does not depend on the clock's resolution.

For the plain import I expect exactly New.ttf.importing in the folder at Copied, which shows that the final name is not in use before the copy is complete. For the replacement by another letter case I expect Alto.TTF and alto.ttf.importing together, in that order, because upper case sorts first in the listing. That pins the point that matters most in a replacement: the old font is still present when the new bytes have arrived.

ImportingAFileOfTheFolderCopiesNothing should record no step at all. Its comparison of the folder state would miss a temporary file that was created and deleted again, so an empty importSteps makes the name of the test literally true. I leave out an interruption at Replaced. At that point the copy already has the target's name, so the promise of an unchanged folder no longer applies, and what should hold instead is a decision for the service and not for its tests.

@@ -76,8 +76,8 @@
     void SetUp() override { QDir().mkpath(folder()); }
     void TearDown() override
     {
-        // Both settings are static. A hook left in place would keep references to the locals of a
-        // finished test, and a forced case rule would alter the path checks of later ones.
+        // Both settings are static. A hook left in place would keep references to a finished test
+        // and its locals, and a forced case rule would alter the path checks of later ones.
         FontLibraryService::setImportHookForTesting({});
         LibraryFiles::setPathsIgnoreCaseForTesting(std::nullopt);
     }
@@ -91,6 +91,28 @@
         QDir().mkpath(folders.root() + QStringLiteral("/outside"));
         return folders.root() + QStringLiteral("/outside/") + name;
     }
+
+    using ImportStep = FontLibraryService::ImportStep;
+
+    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Records the steps of the imports that follow, and the folder's files at the moment the copy
+    // is complete. With a step given, an import that reaches it is interrupted there.
+    void watchImports(std::optional<ImportStep> interruptAt = std::nullopt)
+    {
+        importSteps.clear();
+        filesWhenCopied.clear();
+        FontLibraryService::setImportHookForTesting([this, interruptAt](ImportStep step) {
+            importSteps << step;
+            if (step == ImportStep::Copied)
+                filesWhenCopied = filesInFolder();
+            if (step == interruptAt)
+                throw FileSystemError("interrupted");
+        });
+    }
+
+    // Written on the worker by the hook, so they are read only after the import was awaited.
+    QList<ImportStep> importSteps;
+    QStringList filesWhenCopied;
 
     TempFolders folders;
     // Declared after the folders, so the temporary folders exist before the service is built and
@@ -341,10 +363,13 @@
     const QString path = inFolder("inside.ttf");
     ASSERT_TRUE(QFile::copy(AssTestFonts::dejaVuSans(), path));
     const QStringList before = folderState(folder());
+    watchImports();
     // The detour through ".." spells the same file differently. The import must recognise it as
     // already in place and not copy the file over itself. No refresh came before, so it also has
     // to find the asset on its own.
     const FontLibraryAsset asset = wait(library.importFont(true, folder() + "/../fonts/inside.ttf"));
+    // The folder's state alone would not show a temporary copy that was removed again.
+    EXPECT_TRUE(importSteps.isEmpty());
     EXPECT_EQ(asset.fileName(), "inside.ttf");
     EXPECT_EQ(asset.path(), path);
     EXPECT_EQ(folderState(folder()), before);
@@ -355,7 +380,11 @@
     const QString source = outside("New.ttf");
     ASSERT_TRUE(writeBytes(source, dejaVuNamed("New")));
     QSignalSpy spy(&library, &FontLibraryService::changed);
+    watchImports();
     const FontLibraryAsset asset = wait(library.importFont(false, source));
+    // The final name is not used before the copy is complete.
+    EXPECT_EQ(filesWhenCopied, QStringList({"New.ttf.importing"}));
+    EXPECT_EQ(importSteps, QList<ImportStep>({ImportStep::Copied, ImportStep::Replaced}));
     EXPECT_EQ(asset.path(), inFolder("New.ttf"));
     EXPECT_EQ(asset.displayName(), "New");
     EXPECT_EQ(readBytes(inFolder("New.ttf")), readBytes(source));
@@ -386,36 +415,68 @@
     const QString source = outside("alto.ttf");
     ASSERT_TRUE(writeBytes(source, dejaVuNamed("New")));
 
+    watchImports();
     const FontLibraryAsset asset = wait(library.importFont(true, source));
     EXPECT_EQ(asset.fileName(), "alto.ttf");
     EXPECT_EQ(asset.displayName(), "New");
+    // The old font is still there when the new bytes have arrived.
+    EXPECT_EQ(filesWhenCopied, QStringList({"Alto.TTF", "alto.ttf.importing"}));
+    EXPECT_EQ(importSteps, QList<ImportStep>({ImportStep::Copied, ImportStep::Replaced}));
     // The old Alto.TTF is another file where case matters, so replacing it means removing it as
     // well as writing alto.ttf.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"alto.ttf"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"alto.ttf"}));
     EXPECT_EQ(readBytes(inFolder("alto.ttf")), readBytes(source));
 }
 
-TEST_F(FontLibraryTest, AnInterruptedReplaceKeepsTheOldFont)
-{
-    ASSERT_TRUE(writeBytes(inFolder("alto.ttf"), dejaVuNamed("Old")));
-    const QByteArray old = readBytes(inFolder("alto.ttf"));
-    wait(library.refresh());
-    const QString source = outside("alto.ttf");
-    ASSERT_TRUE(writeBytes(source, dejaVuNamed("New")));
-    bool copied = false;
-    // Stops the import once the new bytes are in the temporary file but the old font is still
-    // untouched. The temporary file is checked inside the hook because the import removes it when
-    // the error passes through.
-    FontLibraryService::setImportHookForTesting([&](FontLibraryService::ImportStep step) {
-        if (step == FontLibraryService::ImportStep::Copied) {
-            copied = QFileInfo(inFolder("alto.ttf.importing")).isFile();
-            throw FileSystemError("interrupted");
-        }
-    });
-    EXPECT_EQ(failureOf(library.importFont(true, source)), "FileSystemException: interrupted");
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"alto.ttf"}));
-    EXPECT_EQ(readBytes(inFolder("alto.ttf")), old);
+// One row of the interrupted import table.
+struct InterruptedImport {
+    const char *label;
+    QString existing; // the font that is replaced, empty when there is none
+    QString imported; // the file name of the source
+    bool overwrite;
+};
+
+TEST_F(FontLibraryTest, AnInterruptedImportKeepsTheFolderAndCanBeRepeated)
+{
+    // Names of different length, so the two versions differ in size and a rescan can't take one
+    // for the other even if their times were equal.
+    const QByteArray oldFont = dejaVuNamed("Previous version");
+    const QByteArray newFont = dejaVuNamed("New");
+    // Each row has names of its own, because the fonts of finished rows stay in the folder.
+    const QList<InterruptedImport> cases = {
+        {"new font", QString(), "fresh.ttf", false},
+        {"same name", "alto.ttf", "alto.ttf", true},
+        {"other letter case", "Bass.TTF", "bass.ttf", true},
+    };
+    for (const InterruptedImport &c : cases) {
+        if (!c.existing.isEmpty())
+            ASSERT_TRUE(writeBytes(inFolder(c.existing), oldFont)) << c.label;
+        wait(library.refresh());
+        const QString source = outside(c.imported);
+        ASSERT_TRUE(writeBytes(source, newFont)) << c.label;
+        const QStringList before = folderState(folder());
+
+        // Stops the import once the new bytes are in the temporary file but the old font is still
+        // untouched. The import removes the temporary file when the error passes through, so its
+        // presence is read from the files recorded at that step.
+        watchImports(ImportStep::Copied);
+        EXPECT_EQ(failureOf(library.importFont(c.overwrite, source)), "FileSystemException: interrupted") << c.label;
+        EXPECT_EQ(importSteps, QList<ImportStep>({ImportStep::Copied})) << c.label;
+        const QString temporary = c.imported + ".importing";
+        EXPECT_TRUE(filesWhenCopied.contains(temporary)) << c.label;
+        EXPECT_EQ(folderState(folder()), before) << c.label;
+        if (!c.existing.isEmpty())
+            EXPECT_EQ(readBytes(inFolder(c.existing)), oldFont) << c.label;
+        EXPECT_EQ(readBytes(source), newFont) << c.label;
+
+        // The same import goes through once nothing interrupts it.
+        watchImports();
+        const FontLibraryAsset asset = wait(library.importFont(c.overwrite, source));
+        EXPECT_EQ(importSteps, QList<ImportStep>({ImportStep::Copied, ImportStep::Replaced})) << c.label;
+        EXPECT_EQ(asset.fileName(), c.imported) << c.label;
+        EXPECT_EQ(asset.displayName(), "New") << c.label;
+        EXPECT_EQ(readBytes(inFolder(c.imported)), newFont) << c.label;
+    }
 }
 
 TEST_F(FontLibraryTest, TheOlderNameIsKeptWhenItIsTheNewFileItself)
